The window rules that report a message as received so many "times" count it twice: once for the failure text and once more for the verdict. The window, message and key are spelled out in both places, so a later change to one can miss the other, and a failing rule would then print a number that is not the one it was judged by. The count a rule prints should be the count it is judged on, stated once. Rules must hold or fail as they do today, with the same failure texts.

The rules about input, about messages for other windows and about closing share one shape. Each creates the game window, makes something happen, builds `what` from `Received(...)`, and then calls `Received(...)` again with the same arguments to compare the result with 0 or 1. `CloseFromTheDesktopDestroys` does this for two messages, so it makes four calls where two counts are needed.

Nothing is wrong with the results today, because the arguments agree in both places. The weakness is that only care keeps them in agreement. If someone changes the key in `InputReachesTheWindow` from 'D' to another one and updates the return line but not the text, the rule still judges correctly but prints the count for a key that was never posted. That misleads exactly when the text matters, which is when a rule fails on some backend and `what` is the first thing read.

I want one helper that takes the count, appends it to `what` with the word "times", and answers whether it equals the expected number. I call it `ReceivedTimes`. Its last three parameters are those of `Received`, in the same order and with the same default of 0 for `wParam`, so the closing rules can go on leaving the key out while the keyboard rules pass 'D'. The expected count comes before them, next to `what`. Each rule then sets the opening words of its text and returns the helper's answer.

A smaller step would be a local `int count` in each rule. That removes the second call, but it leaves the `std::to_string(...) + " times"` tail and the comparison repeated in every rule, and `CloseFromTheDesktopDestroys` would need two such locals. Going the other way, I could put the expected count and the wording into the case table, but several rules do more than count, and `MessageForAnotherWindowMissesIt` also depends on what was pumped. A helper that appends leaves each rule free to word its own beginning, and that is as much sharing as these rules have.

Appending does make evaluation order matter in the two rules that combine conditions. `MessageForAnotherWindowMissesIt` returns `pumped && Received(...) == 0` today, and its text is complete before that line runs. If I kept `pumped` on the left, the helper would be skipped whenever the message was not pumped, and the text would stop at "not pumped, reached the game window " with no number. So the helper goes on the left and `pumped` on the right. In `CloseFromTheDesktopDestroys` I keep the first answer in `closed`, add the words for WM_DESTROY, and call the helper again before `closed` is tested.

Take `InputReachesTheWindow` on a backend that loses the key. The present lines give "the key reached the procedure 0 times" and return false, since 0 is not 1. The new lines set "the key reached the procedure ", the helper appends "0 times", and 0 compared with the expected 1 gives false again. When the key arrives once, both versions give "1 times" and true.

For the desktop close, suppose WM_CLOSE arrives once but WM_DESTROY never does. Today the text is "WM_CLOSE 1 times, WM_DESTROY 0 times" and the rule fails. With the new lines `closed` is true and the text so far is "WM_CLOSE 1 times". Then ", WM_DESTROY " and "0 times" follow, and the second answer is false, so the text and the verdict are the same. In the opposite case, with no WM_CLOSE, the WM_DESTROY count is still taken and printed, because it comes before `closed` in the return.

No new case is needed, since the rules themselves are the tests and none of them asks for more or less than before. What has to be checked is that each expected number is carried over: 1 for the two input rules, for `CloseDestroysOnce` and for both messages of the desktop close, and 0 for the two rules about messages that must miss the game window and for `CloseOfAnotherWindowLeavesIt`. The helper only reads the recorded calls through `Received`, so the harness and the window calls are not affected.

@@ -57,6 +57,14 @@
     return count;
 }
 
+// Adds to `what` how many times the window received the message, and returns whether that is
+// the expected count, so that a rule prints the number it is judged by.
+bool ReceivedTimes(std::string& what, int expected, HWND window, UINT message, WPARAM wParam = 0) {
+    int count = Received(window, message, wParam);
+    what += std::to_string(count) + " times";
+    return count == expected;
+}
+
 // Each case returns whether its rule held; `what` says what was seen when it did not.
 using Rule = bool (*)(HWND& game, std::string& what);
 
@@ -71,18 +79,16 @@
     game = Create();
     WindowHarnessPostInput(game, WM_KEYDOWN, 'D');
     Pump();
-    what = "the key reached the procedure " + std::to_string(Received(game, WM_KEYDOWN, 'D')) +
-           " times";
-    return Received(game, WM_KEYDOWN, 'D') == 1;
+    what = "the key reached the procedure ";
+    return ReceivedTimes(what, 1, game, WM_KEYDOWN, 'D');
 }
 
 bool InputBeforeTheWindowReachesIt(HWND& game, std::string& what) {
     WindowHarnessPostInput(nullptr, WM_KEYDOWN, 'D');
     game = Create();
     Pump();
-    what = "a key posted before CreateWindowExA reached the window " +
-           std::to_string(Received(game, WM_KEYDOWN, 'D')) + " times";
-    return Received(game, WM_KEYDOWN, 'D') == 1;
+    what = "a key posted before CreateWindowExA reached the window ";
+    return ReceivedTimes(what, 1, game, WM_KEYDOWN, 'D');
 }
 
 bool MessageForAnotherWindowMissesIt(HWND& game, std::string& what) {
@@ -94,41 +100,41 @@
     for (const Call& c : Pumped) {
         pumped = pumped || (c.window == other && c.message == WM_KEYDOWN);
     }
-    what = std::string(pumped ? "pumped" : "not pumped") + ", reached the game window " +
-           std::to_string(Received(game, WM_KEYDOWN, 'D')) + " times";
-    return pumped && Received(game, WM_KEYDOWN, 'D') == 0;
+    what = std::string(pumped ? "pumped" : "not pumped") + ", reached the game window ";
+    return ReceivedTimes(what, 0, game, WM_KEYDOWN, 'D') && pumped;
 }
 
 bool MessageForNoWindowMissesIt(HWND& game, std::string& what) {
     game = Create();
     WindowHarnessPostTo(nullptr, WM_KEYDOWN, 'D');
     Pump();
-    what = "reached the game window " + std::to_string(Received(game, WM_KEYDOWN, 'D')) + " times";
-    return Received(game, WM_KEYDOWN, 'D') == 0;
+    what = "reached the game window ";
+    return ReceivedTimes(what, 0, game, WM_KEYDOWN, 'D');
 }
 
 bool CloseDestroysOnce(HWND& game, std::string& what) {
     game = Create();
     DefWindowProcA(game, WM_CLOSE, 0, 0);
     DefWindowProcA(game, WM_CLOSE, 0, 0);
-    what = "WM_DESTROY " + std::to_string(Received(game, WM_DESTROY)) + " times";
-    return Received(game, WM_DESTROY) == 1;
+    what = "WM_DESTROY ";
+    return ReceivedTimes(what, 1, game, WM_DESTROY);
 }
 
 bool CloseFromTheDesktopDestroys(HWND& game, std::string& what) {
     game = Create();
     WindowHarnessPostInput(game, WM_CLOSE, 0);
     Pump();
-    what = "WM_CLOSE " + std::to_string(Received(game, WM_CLOSE)) + " times, WM_DESTROY " +
-           std::to_string(Received(game, WM_DESTROY)) + " times";
-    return Received(game, WM_CLOSE) == 1 && Received(game, WM_DESTROY) == 1;
+    what = "WM_CLOSE ";
+    bool closed = ReceivedTimes(what, 1, game, WM_CLOSE);
+    what += ", WM_DESTROY ";
+    return ReceivedTimes(what, 1, game, WM_DESTROY) && closed;
 }
 
 bool CloseOfAnotherWindowLeavesIt(HWND& game, std::string& what) {
     game = Create();
     DefWindowProcA(WindowHarnessOtherWindow(), WM_CLOSE, 0, 0);
-    what = "WM_DESTROY to the game window " + std::to_string(Received(game, WM_DESTROY)) + " times";
-    return Received(game, WM_DESTROY) == 0;
+    what = "WM_DESTROY to the game window ";
+    return ReceivedTimes(what, 0, game, WM_DESTROY);
 }
 
 // Each hide lowers the count by one and each show raises it; the answer is the new count.
